The platform tests expect the wrong single where long double is IEEE quad. For a text next to the midpoint between two singles they want the nearest single, but ParseNumber is documented to round once to x87 extended precision. A correct program therefore fails them on aarch64. Besides, nothing here covers platform.h's extended-precision reading, quotient, product, narrowing and quad rounding. Please expect the extended result on both formats, still checking what the plain long double reading gives. Also cover those functions at ties, both signs and the range limits, so a second rounding cannot slip in.

The test SingleThroughLongDouble picks its expected single from the format of long double. With 64 digits it takes the x87 column, and with 113 or more it takes the nearest column. It then compares ParseNumber's value, stored as float, with that choice. This rests on the idea that ParseNumber keeps all the precision long double has.

That idea does not match the program's contract. The declaration of ParseNumber says that the value is correctly rounded to extended precision, and platform.h says that the arithmetic is x87 extended's even where long double is wider. On a quad system the value is therefore held in the wider type but has only 64 significant bits. The expected single has to be the x87 one there too.

Take the text 1.0000000596046447754. The midpoint between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies about 1e-20 above it. Extended values just above 1 are 2^-63 apart, about 1.1e-19, so extended rounds the text onto the midpoint, and storing that as single goes to the even neighbour, 0x3f800000. Quad keeps the text above the midpoint and gives 0x3f800001. With 113 digits the present lines demand 0x3f800001 from ParseNumber, while a correct ParseNumber gives 0x3f800000. The new expectation is 0x3f800000 on both formats.

I do not want to throw the nearest column away, because it still says something true. ReadDecimal is the reading at long double's full precision, so its single is the nearest one on quad and the x87 one on extended. I keep the choice by format for ReadDecimal and expect the x87 column from ReadExtendedDecimal and ParseNumber. The check on the wide reading survives, attached to the function it actually describes. The test's name and the comment above the struct have to change as well, since both say that the result follows the format.

The skip for other formats stays, but several tests now need the same condition. I put it in one constant, kHoldsExtended, which is true for 64 digits and for 113 or more. Where long double is plain double, a 64-bit significand does not fit and the bit patterns I want to pin do not exist, so those tests skip with the same message as before.

The second gap is that the extended functions have no direct tests here. Midpoints between singles only show an error large enough to move a float. The real hazard on quad is one level lower: a value is rounded to 113 bits, happens to land exactly halfway between two extended values, and is then rounded again to even, whichever side it came from. The tests need inputs that lie very close to such halfway points.

For texts I can build them from exact decimals. The number 1 + 2^-64 is halfway between 1 and 1 + 2^-63, and its exact expansion has 64 digits after the point. The exact text goes to the even value, 1. With one further digit 1 appended it lies above halfway by 1e-65, far too little for quad to keep, and it must give 0x1.0000000000000002p0. Rounding twice would give 1. The second pair sits at 1 + 3 * 2^-64, where the even neighbour is above. There the exact text goes up, and the text with its last digit lowered must go down.

I run those texts through ParseNumber as well as ReadExtendedDecimal. They have more than 19 digits, so ParseNumber hands them to the C library's reading. The random test over short texts covers the other side: for each of its texts I compare ParseNumber bit for bit with ReadExtendedDecimal. The comparison with the nearest single stays as it is, but a float hides the low bits of the significand, and SameBits does not.

The quotient and product need operands of the same kind. 2^63 divided by 2^64 - 1 is 1/2 + 2^-65 plus about 2^-129, just above halfway, so one rounding gives 0x8000000000000001p-64, while a detour through quad falls back to 1/2. The product of 2^63 + 2 and 2^64 - 1 is 2^127 + 2^64 + 2^63 - 2, just below halfway with an odd lower neighbour. One rounding goes down to 0x8000000000000001p64, and two go up. I add simple quotients by 3 and by 10, and repeat everything with a negative first operand.

ExtendedFromWider is different by contract, because it takes a value that has already been rounded, so a tie there does go to even. Its cases are written as hexadecimal literals. On x87 the compiler rounds the literal once to the same result, so a single expected value serves both formats. Its test therefore guards the documented second rounding, which the arithmetic tests must not show.

RoundQuadToExtended works on two 64-bit integers, so it can be tested on every system, including those without quad, and it needs no skip. Extended keeps 63 of quad's 112 fraction bits, so the grid step is 2^49 in the low half and a tie is 2^48. I check just below, on and just above the tie, with the side argument deciding or being ignored as the header describes, and a carry that runs through the whole fraction into the exponent.

The limits of the range deserve their own rows. At a tie above the largest extended value, a side below keeps that value and side 0 gives infinity. At half the smallest denormal, side 0 gives zero and side 1 gives the denormal. The largest denormals round up to the smallest normal number, and infinity and NaN must come back untouched. Each row is also mirrored with the sign bit flipped and the side negated, since the side is defined on signed values and an implementation that treats it as a magnitude would fail there. Each result is rounded once more with all three sides and must not move.

The table for ReadDecimal can be reused for ReadExtendedDecimal, because its numbers have few significant bits or are infinities, so both readings must agree on value and length, including the signed zero. The German locale test gains an extended reading of the 30-character text, since that function promises the same independence from the process's locale. I take that reading before the locale is restored and compare it with one taken afterwards.

The alternative of only correcting the expectation for quad would be much smaller, but it would leave the functions behind that expectation covered only through a float. I also considered comparing against plain long double arithmetic as a reference, but on quad that is exactly the double rounding I want to detect. Fixed bit patterns derived by hand are independent of the machine that runs the test.

@@ -1,5 +1,6 @@
 // What differs between systems: the C library's number reading, aligned memory, the layout of
-// long double, and how a number text becomes single precision through long double.
+// long double, rounding to x87 extended's precision, and how a number text becomes single
+// precision through long double.
 
 #include "platform.h"
 
@@ -40,7 +41,21 @@
   }
 }
 
+// The values are infinities or have few significant bits, so the extended reading is the same.
+TEST_P(ReadDecimal, ReadsTheSameInExtended) {
+  const Reading& reading = GetParam();
+  const platform::Decimal read = platform::ReadExtendedDecimal(reading.text);
+  EXPECT_EQ(read.used, reading.used) << reading.text;
+  if (reading.used != 0) {
+    EXPECT_TRUE(SameBits(read.value, reading.value)) << reading.text;
+  }
+}
+
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Whether long double holds every x87 extended value: extended itself or IEEE quad.
+constexpr bool kHoldsExtended = std::numeric_limits<long double>::digits == 64 ||
+                                std::numeric_limits<long double>::digits >= 113;
 
 INSTANTIATE_TEST_SUITE_P(CLocale, ReadDecimal,
                          testing::Values(Reading{"1.5", 1.5L, 3}, Reading{"-0.25e2x", -25.0L, 7},
@@ -50,6 +65,34 @@
                                          Reading{"-1e99999", -kInfinity, 8}, Reading{"abc", 0, 0},
                                          Reading{"", 0, 0}, Reading{"2e", 2.0L, 1},
                                          Reading{"3.25 4", 3.25L, 4}));
+
+class ReadExtendedDecimal : public testing::TestWithParam<Reading> {};
+
+TEST_P(ReadExtendedDecimal, RoundsTheTextOnce) {
+  if (!kHoldsExtended)
+    GTEST_SKIP() << "long double with " << std::numeric_limits<long double>::digits << " digits";
+  const Reading& reading = GetParam();
+  const platform::Decimal read = platform::ReadExtendedDecimal(reading.text);
+  EXPECT_EQ(read.used, reading.used) << reading.text;
+  EXPECT_TRUE(SameBits(read.value, reading.value)) << reading.text;
+  const ParseResult parsed = ParseNumber(reading.text, '.');
+  ASSERT_EQ(parsed.status, ParseStatus::kOk) << reading.text;
+  EXPECT_TRUE(SameBits(parsed.value, reading.value)) << reading.text;
+}
+
+// A tenth; then 1 + 2^-64 and 1 + 3 * 2^-64, each halfway between two extended values, exactly
+// (to the even one) and a last digit beside it (to the nearer one, though quad cannot tell).
+INSTANTIATE_TEST_SUITE_P(
+    Halfway, ReadExtendedDecimal,
+    testing::Values(
+        Reading{"0.1", 0xCCCCCCCCCCCCCCCDp-67L, 3},
+        Reading{"1.0000000000000000000542101086242752217003726400434970855712890625", 1.0L, 66},
+        Reading{"1.00000000000000000005421010862427522170037264004349708557128906251",
+                0x1.0000000000000002p0L, 67},
+        Reading{"1.0000000000000000001626303258728256651011179201304912567138671875",
+                0x1.0000000000000004p0L, 66},
+        Reading{"1.0000000000000000001626303258728256651011179201304912567138671874",
+                0x1.0000000000000002p0L, 66}));
 
 // Under a locale with a decimal comma the reading still takes the point, and stops at a comma.
 TEST(ReadDecimalInAGermanLocale, StillReadsThePoint) {
@@ -64,14 +107,97 @@
   const platform::Decimal point = platform::ReadDecimal("1.5");
   const platform::Decimal comma = platform::ReadDecimal("1,5");
   const platform::Decimal long_text = platform::ReadDecimal("0.1000000000000000000000000001");
+  const platform::Decimal extended =
+      platform::ReadExtendedDecimal("0.1000000000000000000000000001");
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(point.value, 1.5L) << german;
   EXPECT_EQ(point.used, 3u) << german;
   EXPECT_EQ(comma.value, 1.0L) << german;
   EXPECT_EQ(comma.used, 1u) << german;
+  EXPECT_EQ(extended.used, 30u) << german;
+  EXPECT_TRUE(SameBits(extended.value,
+                       platform::ReadExtendedDecimal("0.1000000000000000000000000001").value));
   EXPECT_EQ(long_text.used, 30u) << german;
   EXPECT_TRUE(
       SameBits(long_text.value, platform::ReadDecimal("0.1000000000000000000000000001").value));
+}
+
+struct QuadRounding {
+  platform::QuadBits bits;
+  int side;
+  platform::QuadBits rounded;
+};
+
+class RoundQuadToExtended : public testing::TestWithParam<QuadRounding> {};
+
+TEST_P(RoundQuadToExtended, GivesTheNearestExtendedValue) {
+  const auto& [bits, side, rounded] = GetParam();
+  EXPECT_EQ(platform::RoundQuadToExtended(bits, side), rounded);
+  // Mirrored about zero, above and below change places.
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  EXPECT_EQ(platform::RoundQuadToExtended({bits.low, bits.high ^ kSign}, -side),
+            (platform::QuadBits{rounded.low, rounded.high ^ kSign}));
+  // An extended value stays, whatever the side.
+  for (const int any_side : {-1, 0, 1})
+    EXPECT_EQ(platform::RoundQuadToExtended(rounded, any_side), rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundHalfway, RoundQuadToExtended,
+    testing::Values(
+        // From 1 on, in steps of 2^49 of the low half: halfway is 2^48.
+        QuadRounding{{0x0000FFFFFFFFFFFF, 0x3FFF000000000000}, 1, {0, 0x3FFF000000000000}},
+        QuadRounding{{0x0001000000000000, 0x3FFF000000000000}, 0, {0, 0x3FFF000000000000}},
+        QuadRounding{{0x0001000000000000, 0x3FFF000000000000}, 1,
+                     {0x0002000000000000, 0x3FFF000000000000}},
+        QuadRounding{{0x0001000000000001, 0x3FFF000000000000}, -1,
+                     {0x0002000000000000, 0x3FFF000000000000}},
+        QuadRounding{{0x0003000000000000, 0x3FFF000000000000}, -1,
+                     {0x0002000000000000, 0x3FFF000000000000}},
+        QuadRounding{{0x0003000000000000, 0x3FFF000000000000}, 0,
+                     {0x0004000000000000, 0x3FFF000000000000}},
+        // A carry into the exponent.
+        QuadRounding{{0xFFFF000000000000, 0x3FFFFFFFFFFFFFFF}, 0, {0, 0x4000000000000000}},
+        // The largest extended value, and halfway beyond it.
+        QuadRounding{{0xFFFF000000000000, 0x7FFEFFFFFFFFFFFF}, -1,
+                     {0xFFFE000000000000, 0x7FFEFFFFFFFFFFFF}},
+        QuadRounding{{0xFFFF000000000000, 0x7FFEFFFFFFFFFFFF}, 0, {0, 0x7FFF000000000000}},
+        // Half the smallest denormal, and the largest denormals up to the smallest normal.
+        QuadRounding{{0x0001000000000000, 0}, 0, {0, 0}},
+        QuadRounding{{0x0001000000000000, 0}, 1, {0x0002000000000000, 0}},
+        QuadRounding{{0xFFFFFFFFFFFFFFFF, 0x0000FFFFFFFFFFFF}, 0, {0, 0x0001000000000000}},
+        // Infinity and a NaN.
+        QuadRounding{{0, 0x7FFF000000000000}, 1, {0, 0x7FFF000000000000}},
+        QuadRounding{{0x0001000000000000, 0x7FFF800000000000}, 1,
+                     {0x0001000000000000, 0x7FFF800000000000}}));
+
+TEST(ExtendedArithmetic, RoundsOnce) {
+  if (!kHoldsExtended)
+    GTEST_SKIP() << "long double with " << std::numeric_limits<long double>::digits << " digits";
+  const long double ones = 0xFFFFFFFFFFFFFFFFp0L;
+  for (const long double sign : {1.0L, -1.0L}) {
+    EXPECT_TRUE(SameBits(platform::ExtendedQuotient(sign, 3.0L), sign * 0xAAAAAAAAAAAAAAABp-65L));
+    EXPECT_TRUE(SameBits(platform::ExtendedQuotient(sign, 10.0L), sign * 0xCCCCCCCCCCCCCCCDp-67L));
+    // 1/2 + 2^-65 and about 2^-129: above halfway by less than quad keeps.
+    EXPECT_TRUE(SameBits(platform::ExtendedQuotient(sign * 0x8000000000000000p0L, ones),
+                         sign * 0x8000000000000001p-64L));
+    EXPECT_TRUE(SameBits(platform::ExtendedProduct(sign * ones, ones),
+                         sign * 0xFFFFFFFFFFFFFFFEp64L));
+    // 2^127 + 2^64 + 2^63 - 2: below halfway by less than quad keeps.
+    EXPECT_TRUE(SameBits(platform::ExtendedProduct(sign * 0x8000000000000002p0L, ones),
+                         sign * 0x8000000000000001p64L));
+  }
+}
+
+// Where long double is extended, the compiler has rounded these literals already, to the same.
+TEST(ExtendedFromWider, RoundsHalfwayToEven) {
+  if (!kHoldsExtended)
+    GTEST_SKIP() << "long double with " << std::numeric_limits<long double>::digits << " digits";
+  EXPECT_TRUE(SameBits(platform::ExtendedFromWider(0x1.0000000000000001p0L), 1.0L));
+  EXPECT_TRUE(SameBits(platform::ExtendedFromWider(0x1.00000000000000010000000001p0L),
+                       0x1.0000000000000002p0L));
+  EXPECT_TRUE(SameBits(platform::ExtendedFromWider(-0x1.0000000000000003p0L),
+                       -0x1.0000000000000004p0L));
 }
 
 struct Block {
@@ -151,34 +277,37 @@
   EXPECT_TRUE(SameBits(a, b));
 }
 
-// A text next to the midpoint between two singles. The operations read it into long double,
-// then store it as single: x87 extended rounds such a text onto the midpoint, and the second
-// rounding goes to the even single; IEEE quad keeps it off the midpoint and gives the single
-// nearest to the text. The shortest such texts have 14 significant digits.
+// A text next to the midpoint between two singles. The operations read it in extended precision,
+// then store it as single: the first rounding goes onto the midpoint, the second to the even
+// single, also where long double is IEEE quad. Quad's own precision would keep the text off the
+// midpoint and give the single nearest to it. The shortest such texts have 14 significant digits.
 struct TwoRoundings {
   const char* text;
-  std::uint32_t x87;      // the single through x87 extended (x86-64, MinGW-w64)
-  std::uint32_t nearest;  // the single nearest to the text (through quad: aarch64)
+  std::uint32_t x87;      // the single through extended precision, as ParseNumber reads
+  std::uint32_t nearest;  // the single nearest to the text (through quad's full precision)
 };
 
 class SingleThroughLongDouble : public testing::TestWithParam<TwoRoundings> {};
 
-TEST_P(SingleThroughLongDouble, IsTheFormatsRounding) {
+TEST_P(SingleThroughLongDouble, IsExtendedsRounding) {
   const TwoRoundings& texts = GetParam();
-  std::uint32_t expected;
-  if (std::numeric_limits<long double>::digits == 64)
-    expected = texts.x87;
-  else if (std::numeric_limits<long double>::digits >= 113)
-    expected = texts.nearest;
-  else
+  if (!kHoldsExtended)
     GTEST_SKIP() << "long double with " << std::numeric_limits<long double>::digits << " digits";
+  const auto single = [](long double value) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  };
+  // ReadDecimal keeps all of long double's precision, so its single depends on the format.
+  const std::uint32_t direct =
+      std::numeric_limits<long double>::digits == 64 ? texts.x87 : texts.nearest;
+  EXPECT_EQ(single(platform::ReadDecimal(texts.text).value), direct) << texts.text;
+  EXPECT_EQ(single(platform::ReadExtendedDecimal(texts.text).value), texts.x87) << texts.text;
   for (const char separator : {'.', ','}) {
     std::string text = texts.text;
     for (char& c : text)
       if (c == '.') c = separator;
     const ParseResult read = ParseNumber(text, separator);
     ASSERT_EQ(read.status, ParseStatus::kOk) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(read.value)), expected) << text;
+    EXPECT_EQ(single(read.value), texts.x87) << text;
   }
 }
 
@@ -195,6 +324,7 @@
 
 // Texts of up to 13 significant digits next to the midpoints between singles, the hardest for
 // two roundings: through long double they give the single nearest to the text, on every system.
+// Where long double holds extended values, ParseNumber's is the one ReadExtendedDecimal reads.
 TEST(ShortTextsNearAMidpoint, GiveTheNearestSingle) {
   std::mt19937 random(13);
   for (int i = 0; i < 4000; ++i) {
@@ -214,6 +344,9 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(ours.value)),
                 std::bit_cast<std::uint32_t>(nearest))
           << text;
+      if (kHoldsExtended) {
+        ASSERT_TRUE(SameBits(ours.value, platform::ReadExtendedDecimal(text).value)) << text;
+      }
     }
   }
 }
